The headless import test checks less than it promises. It accepts any scene file that exists, even an empty one or one that names a heightmap or texture that was never written, and any text after "Vertical exaggeration:". Its own comment describes a picture of black sky, green grid and terrain, but only the terrain's colours are checked. The test should also require a positive exaggeration, a complete scene whose heightmap and texture are present and whose heightmap is large enough for its stated size, and some sky and some grid in the screenshot. The existing checks must stay.

The test looks at three results of the import: the printed summary, the scene file and the screenshot. It examines each of them only partly. For the summary it searches for the label "Vertical exaggeration:", for the scene it calls `fs::exists`, and for the picture it counts pixels in earth colours. The comment above the picture checks speaks of black sky and the green grid as well, yet `gridGreen` serves only to keep grid pixels out of the earth count, and black pixels are not counted at all.

The scene file is the largest gap. Suppose it held just a heightmap name and the numbers 257 and 129. The present check passes, because the file exists. A complete scene has five items: heightmap, width, height, step and texture. `ReadSceneFile`, the reader the viewer itself uses, returns how many it converted, so this example gives 3, and comparing that with 5 fails the test. An empty file gives `EOF`, which fails too.

I go through `ReadSceneFile` rather than parse the text in the test, because that function owns the format and a second parser could drift from it. `LoadImportedScene` is the heavier alternative. It also loads every height and texel, which is more than an end-to-end test of the script needs, and its header comment leaves open whether the name it takes includes the extension. A small helper that opens the file, reads the items and closes it again is enough. When the file cannot be opened, the helper returns `EOF` with a reason, so the failure message explains itself.

The item count has to be asserted before the fields are used. `SceneDescription` starts with defaults such as a width of 1024 and "Terrain.raw", so a scene that was only partly read would still carry plausible values. Once all five items are known to be read, width, height and step must be positive. Both named files must then be regular files in the data folder, which is where the scene itself lies.

For the heightmap I also compare the file size with width times height. A name ending in ".r16" means 16 bits a sample, and I take any other heightmap to use at least one byte a sample, so one byte a sample is a lower bound for either kind. A 257 by 129 scene therefore needs at least 33153 bytes. An exact size would repeat the naming rule inside this test, and the lower bound already catches an empty file. It does not catch a 16-bit heightmap cut off in its second half, and I accept that here.

For the summary, `SummaryNumber` returns the number after a label, or NaN when it finds none. Requiring it to be greater than zero rejects a missing number, because NaN compares false, and it rejects zero or a negative value as well. I keep the search for the label, since its failure says most directly that the summary did not appear.

In the picture, a pixel of (0, 255, 0) now counts as grid and (0, 0, 0) as sky, while (120, 100, 60) still counts as earth under the unchanged condition. Today an 800 by 600 picture filled with varied earth colours passes, since it needs only more than 24000 earth pixels and more than 500 colours. With the new counts it fails, because both sky and grid are 0. I ask only for more than zero of each, as the share they take depends on the camera's start and the window's size, and nothing here fixes those. A single black texel in the terrain would satisfy the sky check, so that one is modest.

The existence check becomes an assertion, because the scene checks after it mean nothing without the file. The cost is that a run with no scene file, or a broken one, stops before the picture is examined. That seems right to me, as the scene is the earlier cause and its failure message is the more useful one. The thresholds on earth pixels and on distinct colours stay as they are.

@@ -9,6 +9,20 @@
 #include <set>
 
 namespace {
+
+// Reads the scene file at `path` with the viewer's own reader: how many of its five items were
+// read, or, with the reason in `why`, EOF for a file that does not open and kSceneRefused for
+// one that the viewer refuses.
+int ReadSceneItems(const std::string& path, SceneDescription* scene, std::string* why) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        *why = "cannot open " + path;
+        return EOF;
+    }
+    int items = ReadSceneFile(file, path.c_str(), scene, why);
+    std::fclose(file);
+    return items;
+}
 
 // `./run.sh import` on a real model with no display, on this build's programs laid out like the
 // Release build in a folder of the test's own (the viewer is copied there, as run.sh takes the
@@ -34,7 +48,24 @@
     std::string screenshot = build.File("screenshot.png");
     ASSERT_NE(output.find("its window is in " + screenshot), std::string::npos) << output;
     EXPECT_NE(output.find("Vertical exaggeration:"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(build.File("data/olinda_dem_utm25s.scene")));
+    EXPECT_GT(SummaryNumber(output, "Vertical exaggeration:"), 0.0) << output;
+
+    // The scene is whole: all five items, and the files it names beside it, the heightmap with
+    // at least a byte for each sample.
+    std::string sceneFile = build.File("data/olinda_dem_utm25s.scene");
+    ASSERT_TRUE(fs::exists(sceneFile)) << output;
+    SceneDescription scene;
+    std::string why;
+    ASSERT_EQ(ReadSceneItems(sceneFile, &scene, &why), 5) << why;
+    ASSERT_GT(scene.width, 0);
+    ASSERT_GT(scene.height, 0);
+    EXPECT_GT(scene.step, 0);
+    fs::path data = build.File("data");
+    for (const std::string& name : {scene.heightmapFile, scene.textureFile}) {
+        ASSERT_TRUE(fs::is_regular_file(data / name)) << name;
+    }
+    EXPECT_GE(fs::file_size(data / scene.heightmapFile),
+              static_cast<std::uintmax_t>(scene.width) * scene.height);
 
     // The picture: black sky, the green grid and the terrain in the texture's many earth
     // colours; untextured terrain would be one plain colour.
@@ -52,14 +83,23 @@
     GDALClose(picture);
     std::set<int> colours;
     int earth = 0;
+    int grid = 0;
+    int sky = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
         bool gridGreen = r == 0 && b == 0 && g > 0;
+        if (gridGreen) {
+            ++grid;
+        } else if (r + g + b == 0) {
+            ++sky;
+        }
         if (r + g + b > 60 && !gridGreen && r > b) {
             ++earth;
             colours.insert(r << 16 | g << 8 | b);
         }
     }
+    EXPECT_GT(sky, 0);
+    EXPECT_GT(grid, 0);
     EXPECT_GT(earth, width * height / 20);
     EXPECT_GT(colours.size(), 500u);
 }
